The connect-flow tests repeat themselves. Two of them carry the same table of seven connection states, with the same loops that add, report and check the cameras. Two spell out the same row-count query on the database file, four times in all. Two release the blocked camera stops with the same three calls. The unnamed namespace and its using lines are also opened three times. A new connection state or a changed step has to be copied by hand, and one test can silently fall behind. Each of these should be stated once, with every existing check kept.

The duplication that matters most here is the table of connection states. ReturningToThePageConnectsTheCamerasNotLoggedIn and TheNetworkComingUpConnectsTheListedCamerasNotLoggedIn each declare a local `states` array with the same seven values in the same order, starting with `ZO_CONNECT_LOGGED_IN` and ending with `ZO_CONNECT_NO_SERVER`. Both then run loops with a literal 7 to add the cameras, report the states and count the connects. The rule under test is also the same: a camera that is logged in gets no connect, and any other camera gets exactly one.

The risk is drift. If a state is added to one table, the other test keeps passing without covering it. If the table grows but a literal 7 does not, the new entry is never looked at, again without a failure. In the network test the device outside the connect list is `uidOf(7)`, which is only right as long as 7 happens to be the size of the table.

I put the table in the `LiveFlows` fixture as `kStates` and derive `kStateCount` from its size. Three small members use it: `addCameraForEachState`, `reportEachState` and `expectOneConnectUnlessLoggedIn`. The outside device becomes `uidOf(kStateCount)`, so it still gets the first index after the listed cameras, which is 7 today, and it moves along if the table grows.

I considered one larger helper that runs the whole scenario with the trigger passed in as a callable, and I decided against it. The two tests differ in ways that matter. One hides the page before the states are reported and triggers with `viewWillAppear`. The other reports while the page is shown, triggers with `networkUp`, and goes round twice, shown and hidden. With separate steps, each test body still reads as the order of events it is about.

A parameterised test over the states is the other obvious option. It would give each state a page of its own, whereas the present tests put seven cameras in different states on one page and trigger them together. That mix is worth keeping, because it shows that the logged-in camera is left alone while its neighbours are connected.

Two values show that the expectation is unchanged. For i = 0 the state is `ZO_CONNECT_LOGGED_IN`, so the present loop expects a count of 0 for "connect " followed by `uidOf(0)`, and the shared check expects 0 as well. For i = 3 the state is `ZO_CONNECT_WRONG_PASSWORD`, and both expect exactly 1. The commands are still cleared by the test just before the trigger, so the counts cover the same span.

The one visible difference is in the text of a failure. The network test now appends " shown" or " hidden" to the state. The shared check prints only the state, so I put a `SCOPED_TRACE` with "shown" or "hidden" at the top of the loop body. A failure then still says which round it came from, and the trace also covers the check on `outside`, which has no such hint at present.

The second repetition is the query on the database file. ConnectingADeviceTheLaunchConnectedPutsItInTheConnectList builds the path of "mirvane.sqlite" and a `select count(*)` text for one table. DisconnectFromTheMenuEndsItsNoticeWithTheStateZero builds the same path and writes the same query three more times, for three tables. Only the table name and the UID vary, and they are the hardest part to pick out of the wrapped string concatenations.

`rowsInFile` takes the table and the UID and returns what `sqliteShell` returns. For the connect-list check on `uidOf(1)` the query text is the same as today, ending in `where dev_uid='SIMR-000001-ABCDE'`, and the expected answer is still "1\n". I keep the answer as the shell's text rather than parsing it into a number, because a failed query should show up as an odd string and not as a zero that might satisfy a check.

I also keep the table names as literals at the call sites. `DataBase` has constants for them, but these checks look at the file from outside the code under test. Using the constants would let a renamed table slip through, while the literal names fail.

The third repetition is how blocked stops are let go: the gate is opened, the camera queues are drained, and the main queue runs what is due. The menu test and the region test both do this in that order, and the order matters. The state 0 of a camera is reported on that camera's own queue, so the queues have to finish before the main queue runs, or the latch would probably still hold the camera when its size is checked. `letStopsReturn` keeps the three calls together, and its comment says what they achieve. The gate stays open afterwards, as it does now.

The last repetition is structural. The unnamed namespace is closed and reopened before `Restarts` and again before `MenuLock`, each time with the same two using lines. Unnamed namespaces in one translation unit are the same namespace, so joining them changes neither name lookup nor linkage. The fixtures keep their names, so the full test names and any filters on them stay valid.

On the language side, the static constexpr array in the class relies on C++17, where such members are implicitly inline; indexing it with a runtime `i` and streaming an element into a message need no separate definition. The headers this test builds on already use inline variables, so that is no new demand. The shared check uses `EXPECT_EQ` rather than a fatal assertion, so a failure inside the helper does not cut the calling test short, just as the present loops carry on.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing check is still made with the same expected value: seven connect counts on returning to the page, seven in each of the two network rounds plus the one for `outside`, and the four row counts in the file. Both latch checks still come straight after the stops are released, and the notice is still expected to go only after `kNoticeEndDelayMs`.

@@ -11,7 +11,46 @@
 using namespace livetest;
 using zo::liveview::LiveController;
 
-class LiveFlows : public LiveFixture {};
+class LiveFlows : public LiveFixture {
+ protected:
+  // The connection states a camera reports. The tests over all of them give camera i, of uidOf(i),
+  // the state kStates[i].
+  static constexpr int kStates[] = {ZO_CONNECT_LOGGED_IN,  ZO_CONNECT_DISCONNECTED,
+                                    ZO_CONNECT_CONNECTING, ZO_CONNECT_WRONG_PASSWORD,
+                                    ZO_CONNECT_STREAM_LOST, ZO_CONNECT_OPEN_FAILED,
+                                    ZO_CONNECT_NO_SERVER};
+  static constexpr int kStateCount = int(sizeof kStates / sizeof kStates[0]);
+
+  // A device of the connect list for each state.
+  void addCameraForEachState() {
+    for (int i = 0; i < kStateCount; ++i) addDevice(uidOf(i), true);
+  }
+  void reportEachState() {
+    for (int i = 0; i < kStateCount; ++i) report(uidOf(i), kStates[i]);
+  }
+  // Since the commands were last cleared, the logged-in camera was sent no connect and each of the
+  // others exactly one.
+  void expectOneConnectUnlessLoggedIn() {
+    for (int i = 0; i < kStateCount; ++i)
+      EXPECT_EQ(commands->count("connect " + uidOf(i)), kStates[i] == ZO_CONNECT_LOGGED_IN ? 0u : 1u)
+          << kStates[i];
+  }
+
+  // How many rows of `table` the device has, as sqlite3 prints it ("1\n"): read from the file
+  // itself, not through the store under test.
+  std::string rowsInFile(const std::string& table, const std::string& uid) const {
+    return testutil::sqliteShell((dir / "mirvane.sqlite").string(),
+                                 "select count(*) from " + table + " where dev_uid='" + uid + "'");
+  }
+
+  // Lets the stops held by blockStops return, waits for the cameras' queues, and then runs the main
+  // queue, where the states 0 they reported arrive.
+  void letStopsReturn() {
+    commands->gate_->store(true);
+    commands->drainQueues();
+    queue.runDue();
+  }
+};
 
 TEST_F(LiveFlows, LaunchConnectsTheConnectListOrWithThePreferenceEveryDevice) {
   for (bool everyDevice : {false, true}) {
@@ -44,10 +83,7 @@
   commands->clear();
   controller->connectDevice(*controller->nodeOf(uidOf(1)));
   EXPECT_EQ(commands->count("connect " + uidOf(1)), 0u);
-  const std::string file = (dir / "mirvane.sqlite").string();
-  EXPECT_EQ(testutil::sqliteShell(
-                file, "select count(*) from tab_DevicesNeedConnect where dev_uid='" + uidOf(1) + "'"),
-            "1\n");
+  EXPECT_EQ(rowsInFile("tab_DevicesNeedConnect", uidOf(1)), "1\n");
 }
 
 // A grid size no grid has (a damaged or hand-edited settings file) is read as the default, 9 panes,
@@ -91,44 +127,35 @@
 }
 
 TEST_F(LiveFlows, ReturningToThePageConnectsTheCamerasNotLoggedIn) {
-  const int states[] = {ZO_CONNECT_LOGGED_IN,      ZO_CONNECT_DISCONNECTED, ZO_CONNECT_CONNECTING,
-                        ZO_CONNECT_WRONG_PASSWORD, ZO_CONNECT_STREAM_LOST,  ZO_CONNECT_OPEN_FAILED,
-                        ZO_CONNECT_NO_SERVER};
-  for (int i = 0; i < 7; ++i) addDevice(uidOf(i), true);
+  addCameraForEachState();
   start();
   controller->viewWillDisappear();
-  for (int i = 0; i < 7; ++i) report(uidOf(i), states[i]);
+  reportEachState();
   commands->clear();
   controller->viewWillAppear();
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(commands->count("connect " + uidOf(i)), states[i] == ZO_CONNECT_LOGGED_IN ? 0u : 1u)
-        << states[i];
+  expectOneConnectUnlessLoggedIn();
 }
 
 // A camera that never logged in stops trying at its first time-out; the network coming up gives
 // the cameras of the connect list not logged in a connect each, the page shown or not, and leaves
 // the logged-in ones and the devices outside the list alone.
 TEST_F(LiveFlows, TheNetworkComingUpConnectsTheListedCamerasNotLoggedIn) {
-  const int states[] = {ZO_CONNECT_LOGGED_IN,      ZO_CONNECT_DISCONNECTED, ZO_CONNECT_CONNECTING,
-                        ZO_CONNECT_WRONG_PASSWORD, ZO_CONNECT_STREAM_LOST,  ZO_CONNECT_OPEN_FAILED,
-                        ZO_CONNECT_NO_SERVER};
   zo::app::NetworkEvents& net = networkEvents;
   network = &net;
-  for (int i = 0; i < 7; ++i) addDevice(uidOf(i), true);
-  const std::string outside = uidOf(7);
+  addCameraForEachState();
+  const std::string outside = uidOf(kStateCount);
   addDevice(outside, false);
   start();
-  for (int i = 0; i < 7; ++i) report(uidOf(i), states[i]);
+  reportEachState();
   ASSERT_TRUE(cam(outside));
   report(outside, ZO_CONNECT_DISCONNECTED);
   for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
     if (!shown) controller->viewWillDisappear();
     commands->clear();
     net.networkUp();
     queue.runDue();
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(commands->count("connect " + uidOf(i)), states[i] == ZO_CONNECT_LOGGED_IN ? 0u : 1u)
-          << states[i] << (shown ? " shown" : " hidden");
+    expectOneConnectUnlessLoggedIn();
     EXPECT_EQ(commands->count("connect " + outside), 0u);
   }
   // A page gone hears nothing more.
@@ -174,9 +201,7 @@
   queue.advance(LiveController::kNoticeEndDelayMs);
   EXPECT_TRUE(notices.up);
   // The camera's own state 0 comes from its queue; the notice goes half a second later.
-  commands->gate_->store(true);
-  commands->drainQueues();
-  queue.runDue();
+  letStopsReturn();
   EXPECT_EQ(controller->disconnectLatchSize(), 0u);
   EXPECT_TRUE(notices.up);
   queue.advance(LiveController::kNoticeEndDelayMs);
@@ -184,16 +209,10 @@
   EXPECT_FALSE(controller->grid().pane(0)->camera);
   EXPECT_EQ(controller->grid().pane(0)->label, "无视频");
   // The device leaves the connect list and its pane, and stays a device (checked by sqlite3).
-  const std::string file = (dir / "mirvane.sqlite").string();
   const std::string uid = uidOf(0);
-  EXPECT_EQ(
-      testutil::sqliteShell(file, "select count(*) from tab_DevicesNeedConnect where dev_uid='" + uid + "'"),
-      "0\n");
-  EXPECT_EQ(testutil::sqliteShell(
-                file, "select count(*) from tab_DevicesInLiveShowView where dev_uid='" + uid + "'"),
-            "0\n");
-  EXPECT_EQ(testutil::sqliteShell(file, "select count(*) from tab_Devices where dev_uid='" + uid + "'"),
-            "1\n");
+  EXPECT_EQ(rowsInFile("tab_DevicesNeedConnect", uid), "0\n");
+  EXPECT_EQ(rowsInFile("tab_DevicesInLiveShowView", uid), "0\n");
+  EXPECT_EQ(rowsInFile("tab_Devices", uid), "1\n");
   EXPECT_EQ(DataBase::cameraWithUid(db->cameras_TbxSet(), uid), nullptr);
   EXPECT_NE(cam(uid), nullptr);
 }
@@ -296,9 +315,7 @@
   EXPECT_EQ(controller->disconnectLatchSize(), 4u);
   controller->disConnectAllDevice(*a);  // pressed again meanwhile: nothing more
   EXPECT_EQ(commands->count("disconnect " + uidOf(0)), 1u);
-  commands->gate_->store(true);
-  commands->drainQueues();
-  queue.runDue();
+  letStopsReturn();
   EXPECT_EQ(controller->disconnectLatchSize(), 0u);
   queue.advance(LiveController::kNoticeEndDelayMs);
   EXPECT_FALSE(notices.up);
@@ -316,13 +333,6 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(db->isExistObjectInNeedConnectDevices_TableForTheCondition({{"dev_uid", uidOf(i)}}));
 }
-
-}  // namespace
-
-namespace {
-
-using namespace livetest;
-using zo::liveview::LiveController;
 
 class Restarts : public LiveFixture {};
 
@@ -373,13 +383,6 @@
   EXPECT_EQ(commands->count("startLiveShow1 " + uidOf(1)), 0u);
   EXPECT_EQ(commands->count("startLiveShow0 " + uidOf(1)), 0u);
 }
-
-}  // namespace
-
-namespace {
-
-using namespace livetest;
-using zo::liveview::LiveController;
 
 class MenuLock : public LiveFixture {};
 
